Make frame copies into a texture respect the position and size the caller asks for.

Today a texture's first copy, and a forced read, always take the frame's lower-left corner and ignore the source and destination offsets. A later copy that reaches past the texture's existing storage fails, and the texture keeps its old picture.

Wanted: these copies use the requested offsets, with unfilled texels blank. A texture without mipmaps that is too small grows to fit and keeps the pixels it already has. A forced read still replaces the whole texture. This matters for copying a frame in parts and after a viewport grows.

CopyFrameToTexture has two ways to transfer a picture. A new texture name or a forced read goes through memory, with glReadPixels into a vector followed by glTexImage2D or gluBuild2DMipmaps. Everything else uses glCopyTexSubImage2D, which receives ADestX, ADestY, ASourceX and ASourceY. The memory path uses none of those four values: it reads at 0, 0 and creates storage of exactly AWidth by AHeight. The same arguments therefore give different pictures depending on whether the texture already has a name. The memory viewer passes all four offsets through, so they are part of what callers ask for.

The second gap is in the direct path. glCopyTexSubImage2D cannot enlarge a texture, and nothing compares the requested rectangle with the existing storage. Take a texture with 200 by 150 storage and a copy of 256 by 256 to destination 0, 0. GL rejects the call with GL_INVALID_VALUE, the error is discarded, and the old picture stays. With the new lines, Old is 200 by 150, TooSmall is true, and the copy goes through memory into storage of 256 by 256.

For the offsets, take a fresh texture and a 64 by 64 copy from source 100, 50 to destination 32, 0. The present lines read the frame at 0, 0 and make a 64 by 64 texture. The new lines read at 100, 50 and make a 96 by 64 texture, since Right is 32 plus 64. The picture starts 128 bytes into each row, and the 32 columns to its left stay zero because the vector starts out zeroed.

I ask GL for the storage size instead of using UploadedWidth and UploadedHeight from the texture. Those two probably describe the texture's own image uploads and not storage created by a frame copy, so they could be out of date here. Querying level 0 of Target is also right for a single cube face: a face without an image reports zeros, so its first copy creates storage instead of failing.

When a texture grows, its former pixels should survive, otherwise a frame copied in parts would lose the earlier parts. glGetTexImage and glReadPixels both honour GL_PACK_ROW_LENGTH, so setting it to the new width lets the old level and the new rectangle land in one buffer without a second copy in memory. I set it back to 0 straight afterwards, because other reads expect tightly packed rows. The alternative of uploading an empty larger texture and then calling glCopyTexSubImage2D would be shorter, but it would lose the old content. Growth keeps texel positions, though a caller using normalised texture coordinates has to allow for the new size.

A forced read is different. Today it replaces level 0 with storage of the requested size, and a caller may depend on that, so Keep is false whenever AForceRead is set. With destination 0, 0 its storage is still AWidth by AHeight, and only the source position is now respected. A texture with a mipmap filter probably gets a new name for each copy, in which case Old is zero and there is nothing to keep.

The destination now takes part in pointer arithmetic, so a negative value must not reach it. Left and Bottom are therefore clamped to 0 for the memory path, while the direct copy still receives ADestX and ADestY as given and lets GL judge them. An empty rectangle skips glReadPixels, which keeps the pointer inside the buffer. Growth beyond GL's texture size limit is still refused by GL, and the texture keeps its former picture; I state that in the comment on the discarded errors.

A test should draw a frame with distinct colours in separate areas and read the texture back. It should cover a first copy with nonzero source and destination, a second copy beyond the storage that leaves the first part intact, and a forced smaller read that shrinks the texture. A copy that fits should leave the storage size alone, and a tightly packed glReadPixels afterwards should confirm that the row length is back at 0.

@@ -48,6 +48,21 @@
 {
   for (int I = 0; I < 16; ++I)
     AOut[I] = AMatrix[I / 4][I % 4];
+}
+
+struct TSceneBufferExtent
+{
+  GLint Width = 0, Height = 0;
+};
+
+// The size of level 0 of the texture bound for ATarget. A name without storage gives zeros, and so
+// does a cube face that has not received an image yet.
+TSceneBufferExtent SceneBufferStorage(GLenum ATarget)
+{
+  TSceneBufferExtent Extent;
+  glGetTexLevelParameteriv(ATarget, 0, GL_TEXTURE_WIDTH, &Extent.Width);
+  glGetTexLevelParameteriv(ATarget, 0, GL_TEXTURE_HEIGHT, &Extent.Height);
+  return Extent;
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -963,27 +978,47 @@
   if (glActiveTextureARB)
     glActiveTextureARB(GL_TEXTURE0_ARB);
   FStateCache->SetTextureBinding(0, BindTarget, ATexture->Handle()->Name());
-  // A new name has no storage yet and a sub-image copy needs some, so the first transfer goes
-  // through memory. Later ones take the direct copy inside GL, unless the caller forces a read.
-  if (AForceRead || Upload) {
-    std::vector<Byte> Pixels(size_t(std::max(AWidth, 0)) * size_t(std::max(AHeight, 0)) * 4);
-    glReadPixels(0, 0, AWidth, AHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  // The rectangle the copy covers in the texture. A negative destination counts as 0 here, so that
+  // the memory path never writes in front of its buffer.
+  const Integer Left = std::max(ADestX, 0), Bottom = std::max(ADestY, 0);
+  const Integer Right = Left + std::max(AWidth, 0), Top = Bottom + std::max(AHeight, 0);
+  const TSceneBufferExtent Old = SceneBufferStorage(Target);
+  const bool TooSmall = Right > Old.Width || Top > Old.Height;
+  // A sub-image copy needs storage that holds all of it, so the first transfer and any that
+  // outgrows the texture go through memory. Others take the direct copy inside GL, unless the
+  // caller forces a read.
+  if (AForceRead || Upload || TooSmall) {
+    // A forced read replaces the texture. Otherwise the texture grows and keeps its old pixels.
+    const bool Keep = !AForceRead && Old.Width > 0 && Old.Height > 0;
+    const Integer Width = Keep ? std::max<Integer>(Right, Old.Width) : Right;
+    const Integer Height = Keep ? std::max<Integer>(Top, Old.Height) : Top;
+    std::vector<Byte> Pixels(size_t(Width) * size_t(Height) * 4);
+    // With rows as long as the new storage, the old level and the frame's part are both written
+    // straight to their places. Texels that neither covers stay zero.
+    glPixelStorei(GL_PACK_ROW_LENGTH, Width);
+    if (Keep)
+      glGetTexImage(Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    if (AWidth > 0 && AHeight > 0)
+      glReadPixels(ASourceX, ASourceY, AWidth, AHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                   Pixels.data() + (size_t(Bottom) * size_t(Width) + size_t(Left)) * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     const GLenum Format = ATexture->GetInternalFormat();
     if (!ATexture->IsMipmapFilter()) {
-      glTexImage2D(Target, 0, GLint(Format), AWidth, AHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+      glTexImage2D(Target, 0, GLint(Format), Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
     } else if (GL_SGIS_generate_mipmap && Target == GL_TEXTURE_2D) {
       // Must be set before the upload, because the driver builds the smaller levels when the base
       // level is written.
       glTexParameteri(Target, GL_GENERATE_MIPMAP_SGIS, 1);
-      glTexImage2D(Target, 0, GLint(Format), AWidth, AHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+      glTexImage2D(Target, 0, GLint(Format), Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
     } else {
-      gluBuild2DMipmaps(Target, GLint(Format), AWidth, AHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+      gluBuild2DMipmaps(Target, GLint(Format), Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
     }
   } else {
     glCopyTexSubImage2D(Target, 0, ADestX, ADestY, ASourceX, ASourceY, AWidth, AHeight);
   }
   // Errors of the copy are discarded, so a failed transfer does not surface in the checks of the
-  // next frame, and the caller is not told of it.
+  // next frame, and the caller is not told of it. A texture that would have to grow beyond GL's
+  // size limit fails this way too and keeps its former picture.
   DrainGLErrors();
 }
 
